The print dialog builds its print-to-file name from the print job's name, so users see that name. The print test only expects "New" and "prog1.txt", the simplest cases. Program files with spaces, several dots or no extension, files in a dotted folder, and files given without a folder should be pinned down too, so that a shortened or mangled name shows up as a failure.

The job name is text that the user reads: the print dialog makes the print-to-file name from it. The name comes from printDocumentName, which promises the program file's name without its folder, or "New" while the program is untitled. At present the print test compares the collected names with "New" and "prog1.txt" and stops there. The second name has one dot, no space and an extension, so it is the easiest file name to get right.

That leaves room for plausible mistakes. Suppose the name were put together from the text before the first dot and the text after the last one. For "prog1.txt" this still gives "prog1.txt", and the present comparison passes. For "/programs/pick.v2.txt" it would give "pick.txt", which is the name of a different program, and the present expectations never try such a file. With the new rows the expected value is "pick.v2.txt", so that mistake fails under the row called "several dots". I have no sign that the program makes this mistake today. The gap is in what the test holds fast.

I test printDocumentName directly instead of extending the list of names collected from the dialog. Going through the window would need a real file on disk and a scripted answer for each name, and all the names would end up in one list comparison. The step from the window to the dialog is already covered by the comparison with "New" and "prog1.txt", so only the rule for the name needs more cases. A data-driven test suits that, because each kind of file name becomes a row of its own and a failure says which kind broke. The function only takes a path as text, so the paths in the rows probably need not exist on the machine.

The cases follow from where a path could be cut wrongly. "/programs/pick and place.txt" must keep its spaces. "/programs/pick" must stay "pick", without an extension or a trailing dot being added. "/programs/cell.old/pick" puts the only dot in the folder, so code that looks for the last dot in the whole path would go astray, and the answer is again "pick". "/programs/line 3/cell 7/pick.txt" has several folders, and only the last part may remain. A bare "pick.txt" has no folder to remove and must come back as it is. The untitled case needs no row, since "New" is already expected through the window.

The paths use forward slashes, the separator Qt uses on every platform, so the rows do not depend on the system that runs them. The expected values rest only on the promise that the folder goes and the file's name stays, so they should hold for the program as it stands. No other check has to change. The test class needs the two further slots, with the data slot named after its test plus "_data", as Qt Test requires.

@@ -62,6 +62,8 @@
   void printCommandWritesThePdfTheDialogChose();
   void cancelledDialogPrintsNothing();
   void printJobIsNamedAfterTheProgramFile();
+  void documentNameIsTheWholeFileName_data();
+  void documentNameIsTheWholeFileName();
 
  private:
   // Shared by the tests and removed with its contents when the test object is destroyed. Both
@@ -187,5 +189,33 @@
   QCOMPARE(names, QStringList({"New", "prog1.txt"}));
 }
 
+// File names and folders where a cut at the wrong dot, space or slash would offer the user a
+// shortened name. The paths are only text here; no such files are needed.
+void PrintTest::documentNameIsTheWholeFileName_data() {
+  QTest::addColumn<QString>("programFile");
+  QTest::addColumn<QString>("documentName");
+  QTest::newRow("spaces") << "/programs/pick and place.txt"
+                          << "pick and place.txt";
+  QTest::newRow("several dots") << "/programs/pick.v2.txt"
+                                << "pick.v2.txt";
+  QTest::newRow("no extension") << "/programs/pick"
+                                << "pick";
+  // The only dot belongs to the folder and must not be taken for the start of an extension.
+  QTest::newRow("dot in the folder") << "/programs/cell.old/pick"
+                                     << "pick";
+  QTest::newRow("several folders") << "/programs/line 3/cell 7/pick.txt"
+                                   << "pick.txt";
+  QTest::newRow("no folder") << "pick.txt"
+                             << "pick.txt";
+}
+
+void PrintTest::documentNameIsTheWholeFileName() {
+  QFETCH(QString, programFile);
+  QFETCH(QString, documentName);
+
+  // Asked directly, without a window: the test above covers the way from the window to the dialog.
+  QCOMPARE(printDocumentName(programFile), documentName);
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
